The rotation search visits the cells of rotation space by index, whatever their corners promise. In the same way, a tetrahedron's products are listed in index order, and when one is halved, a corner whose assignment is not yet solved counts as hopeless. An order that succeeds early puts many others out of reach, so good orders met late waste work. The search should begin with what promises most, among the cells, the two halves and the products to list. The winner of a finished search must stay the same; the number of fits and the work spent may differ.

The search gains speed from its least trace. Once an order succeeds, the ceiling of the contest sinks, the least trace rises, and whole sets of rotations drop out. The comment above enter_orders_within_reach already argues this way: looking at the best orders first may show one that succeeds, which brings most others out of reach. The passes follow that idea by starting from a high floor. Inside one pass, however, the sequence mostly follows indices, and that is the gap I want to close.

The clearest case is the end of visit_cells. Unless the caps are so small that visit_around_caps takes over, it calls visit_cell for every cell from 0 to cell_count - 1. These indices come from how the polytope was built and say nothing about the points. If the best rotation lies in one of the last cells, nearly all others are worked through with a least trace that is lower than it could be.

The second case is split. It picks the half to visit first by comparing the lower values of the two corners on the halved edge. But lower starts at minus infinity and only becomes a real number once something is learnt about that product. The check that decides whether a tetrahedron reaches the least trace probably stops at the first product that does, so a later corner can still be unsolved. The comparison then measures what has been computed, not what the corner is worth.

Two examples show this. Say the edge runs between corners 2 and 0, so k is 2 and l is 0. Corner 0 is solved with a lower of 7.0, corner 2 still holds minus infinity, and the best order of corner 0 would give 7.4 at corner 2. Today k_promises_more is false, and the first half keeps corner 0. If k is 3 and l is 2 and neither is solved, minus infinity is compared with itself, and the half with corner 2 always goes first, even if a known order gives 6.8 at corner 3 and 6.1 at corner 2.

The cure for split is cheap, because every solved corner keeps the matrix H of its best order. The product of M with that H is the profit of a real order, hence a valid lower bound for the product. So before the comparison I raise the lower of both corners with the orders of all solved corners. In the first example 7.4 beats 7.0, and the half that keeps corner 2 goes first; in the second, corner 3 goes first. I prefer this to solving both corners, which would cost up to two assignments at every split.

For the cells, more effort pays off, because there are few of them and they share their vertices. RotationCells has 60 vertices for 300 cells, and cell_product already hands out one Product per vertex and per edge. Solving each corner once before the visits therefore takes at most 60 assignments per pass, many of which can end early at the least trace. The visits need many of these solutions anyway. Each corner that is solved to the end also offers its order at once, so the least trace can rise before the first cell is visited.

A cell's promise is then the largest lower among its four corners, and the cells are sorted by falling promise. Suppose cell 12 has 8.1, cell 211 has 9.4, and in cell 40 no corner reaches the least trace. Today the sequence is 12, 40, 211. Afterwards it is 211, 12, 40. Cell 40 must not be dropped, because one of its edge products may still reach even if no corner does, so it keeps its minus infinity and simply comes last.

The caps need care here. If they hold, nothing outside of them can matter, and solving the corners of a remote cell would be pure waste. So the ranking asks find_near_caps first and leaves out cells that no cap reaches into. The remaining cells are checked again when they are visited, and I charge the first check to the budget with the same cap_work. Storing the near caps of each cell would avoid the second check, but 300 such lists of up to 600 entries are too much for a stack frame.

In list_orders the sequence matters for a second reason. All ten products must be listed within most_steps for the result to be true, and a single list that is too long makes the function return false. If the product of corner 3 with itself is the one that overruns, it comes last today, after nine listings that did not settle the question. A high lower means a large slack above the least trace and so probably a long list. Listing such products first finds the good orders early and tends to show a failure early.

The ranking must be deterministic. SearchBudget counts work instead of time so that every machine gives the same answer, and std::sort may arrange equal elements differently from one library to another. Equal promises are common here, since every cell without a solved corner has minus infinity. The comparison therefore falls back to the index, which also keeps today's sequence among cells that promise the same.

The winner does not depend on any of this as long as the search finishes. OrderContest defines it whatever the sequence in which orders are entered, and entering one twice does no harm. What does move is the number of fits reported to an observer, and the point at which a search with limited work gives up. Usually that should get better, but on a small problem the corners solved in advance can cost more than the better sequence saves.

I also want the search to end promptly when the budget is over. The ranking loop tests is_over before each cell, so it overruns by one cell at most. The visits after it probably return straight away in that state. The function returns nothing, and enter_orders_within_reach asks is_over itself at its end, so a pass cut short is not mistaken for a complete one.

The members of RotationSearch are declared elsewhere and can stay as they are. The signed corners of a cell are now needed both for the ranking and in visit_cell, so a small function local to this file places them. The raising of lower is needed in split and in list_orders; as a local template it can take the private Product and Tetrahedron types without naming them.

Tests should pin down that the winner stays the same. Pairings of a few points can be compared with a walk through all orders, with lists that fit well, lists that fit badly, and lists with repeated points. Running one input twice with a finite budget should give the same outcome and the same number of fits. Existing tests that expect an exact number of fits, or a give-up at a certain amount of work, still have to be checked, because those figures can legitimately move.

@@ -29,6 +29,41 @@
 const double assignment_work = 3e3;
 const double profit_work = 4.0; // of each row and column
 const double caps_work = 600.0; // for each cap found or passed over
+
+/// Something to look at, with the best trace known there.
+struct Candidate
+{
+    int index;
+    double promise;
+
+    /// The most promising first; equal ones by index, so that every machine sorts them alike.
+    bool operator<(const Candidate& other) const
+    {
+        if (promise != other.promise)
+            return promise > other.promise;
+        return index < other.index;
+    }
+};
+
+/// Writes the four corners of a cell, with the signs that bring them beside each other.
+void place_corners(double (*corner)[4], int cell)
+{
+    const RotationCells& cells = RotationCells::instance();
+    for (int k = 0; k < 4; ++k)
+        for (int r = 0; r < 4; ++r)
+            corner[k][r] = cells.signs[cell][k] * cells.vertices[cells.cells[cell][k]][r];
+}
+
+/// Raises the lower bound of a product to the best that the orders of the solved corners give.
+template <typename Product, typename Tetrahedron>
+void use_corner_orders(Product* product, const Tetrahedron& t)
+{
+    for (int k = 0; k < 4; ++k) {
+        const Product* solved = t.product[k][k];
+        if (solved->is_solved)
+            product->lower = std::max(product->lower, matrix_dot(product->M, solved->H));
+    }
+}
 
 } // namespace
 
@@ -150,7 +185,8 @@
 }
 
 /// If the best orders met so far failed, orders far below them are within reach. Looking at the
-/// best ones first may show one that succeeds, which brings most others out of reach.
+/// best ones first may show one that succeeds, which brings most others out of reach. For the same
+/// reason each pass over the cells begins with those that promise most.
 bool RotationSearch::enter_orders_within_reach(double most_work)
 {
     const double steps[] = {1.0 / 4096.0, 1.0 / 512.0, 1.0 / 64.0, 1.0 / 8.0};
@@ -188,18 +224,51 @@
         visit_around_caps(all);
         return;
     }
-    for (int cell = 0; cell < RotationCells::cell_count; ++cell)
-        visit_cell(cell, all);
+    // Solving the corners first costs little, as the cells share them. Cells without a promising
+    // corner come last; they cannot be left out, since an edge may still reach the least trace.
+    Candidate ranked[RotationCells::cell_count];
+    int ranked_count = 0;
+    for (int cell = 0; cell < RotationCells::cell_count && !is_over(); ++cell) {
+        double corner[corners][4];
+        Tetrahedron t;
+        place_corners(corner, cell);
+        for (int k = 0; k < corners; ++k) {
+            t.corner[k] = corner[k];
+            for (int l = 0; l < corners; ++l)
+                t.product[k][l] = cell_product(cell, k, l);
+        }
+        if (m_caps_hold) {
+            NearCaps near;
+            near.count = 0;
+            m_budget->spend(cap_work * all.count);
+            if (!find_near_caps(&near, t, all))
+                continue;
+        }
+        double promise = -infinity;
+        for (int k = 0; k < corners; ++k) {
+            Product* product = t.product[k][k];
+            if (!product->is_solved && product->upper > m_least_trace) {
+                solve(product, m_least_trace);
+                if (product->is_solved)
+                    offer(m_assignment.column);
+            }
+            promise = std::max(promise, product->lower);
+        }
+        ranked[ranked_count].index = cell;
+        ranked[ranked_count].promise = promise;
+        ++ranked_count;
+    }
+    std::sort(ranked, ranked + ranked_count);
+    for (int c = 0; c < ranked_count; ++c)
+        visit_cell(ranked[c].index, all);
 }
 
 void RotationSearch::visit_cell(int cell, const NearCaps& caps)
 {
-    const RotationCells& cells = RotationCells::instance();
     double corner[corners][4];
     Tetrahedron t;
+    place_corners(corner, cell);
     for (int k = 0; k < corners; ++k) {
-        for (int r = 0; r < 4; ++r)
-            corner[k][r] = cells.signs[cell][k] * cells.vertices[cells.cells[cell][k]][r];
         t.corner[k] = corner[k];
         for (int l = 0; l < corners; ++l)
             t.product[k][l] = cell_product(cell, k, l);
@@ -274,6 +343,9 @@
         init(&fresh[m], t.corner[m], middle, t.product[k][l]->price);
     init(&fresh[corners], middle, middle, t.product[k][l]->price);
 
+    // A corner that was not solved yet may still be the better one.
+    use_corner_orders(t.product[k][k], t);
+    use_corner_orders(t.product[l][l], t);
     const bool k_promises_more = t.product[k][k]->lower > t.product[l][l]->lower;
     const int replaced[2] = {k_promises_more ? l : k, k_promises_more ? k : l};
     for (int side = 0; side < 2; ++side) {
@@ -293,10 +365,22 @@
 {
     m_listed = &t;
     const int most_steps = at_any_cost ? std::numeric_limits<int>::max() : list_steps;
+    // What promises most probably has the longest list, too: if one is too long, it shows early.
+    Product* products[corners * (corners + 1) / 2];
+    Candidate ranked[corners * (corners + 1) / 2];
+    int count = 0;
     for (int k = 0; k < corners; ++k)
-        for (int l = 0; l <= k; ++l)
-            if (!list_orders(t.product[k][l], most_steps))
-                return false;
+        for (int l = 0; l <= k; ++l) {
+            products[count] = t.product[k][l];
+            use_corner_orders(products[count], t);
+            ranked[count].index = count;
+            ranked[count].promise = products[count]->lower;
+            ++count;
+        }
+    std::sort(ranked, ranked + count);
+    for (int c = 0; c < count; ++c)
+        if (!list_orders(products[ranked[c].index], most_steps))
+            return false;
     return true;
 }
 
